The offer wall coin tests connect the wall only on Android. iOS appears once, in a case where the wall has to stay off, so a mistake in reading the iOS id or key, or in crediting points there, would pass unnoticed. Please make the tests for crediting, resuming, adverts and disabling run on both phone platforms. They should also check that each phone connects with its own id even when both pairs are configured, and that it does not need the other phone's pair. A missing key, a malformed id and a missing pair should be checked for both phones.

The fixture's SetUp fixes the platform to `engine::RuntimePlatform::Android` and writes `kId` and `kKey` under `OfferWallCoins::kAndroidId` and `OfferWallCoins::kAndroidKey`. The tests for crediting, resuming, adverts and disabling do not change the platform, so they describe Android only. iOS occurs in a single row, "no iOS pair", and that row expects the wall to stay off. There is therefore no test in which the coins component connects on an iPhone.

That matters because `OfferWallCoins` declares four setting names, two for each phone. If the component read the iOS key under the wrong name, an iPhone with a correct pair would never connect, and its player would never receive coins. The present suite would still pass, because the only thing it asks of iOS is a refusal.

The need is easiest to see with values. Today the iOS row runs with `IPhonePlayer` and the id `0123abcd-4567-89ef-0123-456789abcdef` under the Android name, and it expects the line "off, the setting offerWallIosId is missing". With the new cases an iPhone also runs with `fedcba98-7654-3210-fedc-ba9876543210` under `offerWallIosId` and its own key. The ledger must then report that it is connected and hold exactly that id.

I describe each phone in one small `Phone` struct: its platform, the two setting names and a well-formed pair. The two pairs must differ. If both phones shared `kId`, a component that took the Android id on iOS would hand over the same text, and a comparison with `appId()` would prove nothing. The iOS key is an invented text of 20 letters and digits, the same length as the Android one, and the iOS id has the same grouping of hexadecimal digits.

For running the tests twice I considered a loop over the phones inside each test, as the table tests here already do. That would put several components and ledgers into one engine. `engine::Destroy` removes an object only at the end of a frame, so the component of one pass would still exist when the next pass starts. A value-parameterised test gets a new fixture and a new engine for each phone, so nothing carries over. It also leaves the bodies of the existing tests as they are.

The test for missing and invalid pairs does not fit that scheme. Its rows choose their own platform, and one row is the desktop, which is not a phone. I therefore keep `OfferWallCoinsTest` as the plain base with the ledger, the inbox and the helpers, and derive `OfferWallCoinsOnPhoneTest` from it with the parameter. The base no longer picks a platform or writes a pair, because its one remaining test does both for each row.

The derived SetUp writes both pairs, whichever phone is running. This is a stricter starting point than today's, where only the Android pair is present. With both in place, the component has to choose by platform and cannot succeed merely because there is one pair to find. `ThePairOfTheRunningPhoneIsUsed` pins this down by comparing `ledger->appId()` with the id of the current parameter.

Writing both pairs would lose something if I stopped there. Today's tests also show that Android works without any iOS settings. `TheOtherPhonesPairIsNotNeeded` keeps that and extends it to iOS: it empties the other phone's id and key, earns 20 points and expects the single credit "20". An empty value is enough here, because `Engine::Setting` treats an empty setting like a missing one.

The key itself cannot be compared in the same way. `PointsLedger` checks the key when connecting but deliberately does not keep it, so there is no accessor to ask. What a test can observe is that the connection succeeds, together with the log line that names a missing key. I rely on those two signals and do not want the ledger to start storing keys just for a test.

The table of refusals needs to know under whose names a row's values are written, so each row gets a `pair` member that refers to a `Phone`. The four present rows keep their meaning. The new rows are an Android phone with only the iOS pair, an iPhone with an empty key, and an iPhone with the id "not-a-guid". They expect the log lines that correspond to the existing ones, with the setting name of the phone in question. I take it that the component words these lines alike for both phones, since the existing rows already show both forms with the setting name inside.

One trap is that all rows share one engine, so settings written by one row are still there in the next. At present this is harmless, because every row overwrites the same two names. Once rows write under different names, a leftover iOS id would keep the "no iOS pair" row from finding that id missing. Each row therefore erases all four names before it writes its own two. I erase them instead of writing empty texts so that the missing-pair rows still test a setting that is really absent.

The log is shared across the rows as well, and `Logged` searches all of it. A row whose expected line had already been written by an earlier row would pass without proving anything. The six expected lines are all different: for each phone there is one for a missing key, one for a malformed id and one for a missing id. Each row can thus be satisfied only by its own refusal. The desktop row still expects no particular line, and I leave its Android pair as it is.

The final search for leaked keys looks only for `kKey` now. Since the rows also use an iOS key, the loop must look for both keys in every line. The "bad iOS id" row is the important one here, because it combines a refusal message with a good iOS key, the same combination that the present comment singles out as the likeliest place for a leak.

Two details concern how the runs are reported. The instantiation names them "Android" and "Ios", so a failure says at once which phone is affected. I also give `Phone` a `PrintTo` that writes its name, because GoogleTest would otherwise print the struct as raw bytes containing pointer values. The parameterised tests appear under a new suite name, so any filter that selects them by the old full name would need adjusting. The test of missing and invalid pairs keeps its name.

@@ -3,8 +3,11 @@
  * in for the service. The coins component asks for the total, spends what it finds and credits the
  * camera once the spending is confirmed, a chain that takes several frames. The settings and the
  * ledger must be in place before the component is added, because it connects at its start. Credits
- * are read from the inbox as texts, and the ledger shows what is left unspent.
+ * are read from the inbox as texts, and the ledger shows what is left unspent. Whatever needs a
+ * connected wall runs once on each phone, since the two phones have settings of their own.
  */
+#include <ostream>
+
 #include "engine/platform/standin/PointsLedger.h"
 #include "game/native/OfferWallCoins.h"
 #include "native/NativeFixture.h"
@@ -16,20 +19,45 @@
 
 namespace {
 
-// A well-formed id and key that the fixture puts into the settings; the last test swaps one or the
-// other to see the wall stay off.
-const char* const kId = "0123abcd-4567-89ef-0123-456789abcdef";
-const char* const kKey = "Ab3dEf6hIj9lMn2pQr5t";
+// A phone, the names of its two settings and a well-formed id and key for them. The pairs differ,
+// so a component that takes the other phone's id is found out.
+struct Phone {
+    const char* name;
+    engine::RuntimePlatform platform;
+    const char* idSetting;
+    const char* keySetting;
+    const char* id;
+    const char* key;
+};
+const Phone kAndroid = {"Android",
+                        engine::RuntimePlatform::Android,
+                        OfferWallCoins::kAndroidId,
+                        OfferWallCoins::kAndroidKey,
+                        "0123abcd-4567-89ef-0123-456789abcdef",
+                        "Ab3dEf6hIj9lMn2pQr5t"};
+const Phone kIos = {"Ios",
+                    engine::RuntimePlatform::IPhonePlayer,
+                    OfferWallCoins::kIosId,
+                    OfferWallCoins::kIosKey,
+                    "fedcba98-7654-3210-fedc-ba9876543210",
+                    "Ios0Test1Wall2Key3ab"};
+
+// Keeps the test listing readable; the default would print the bytes of the pointers.
+void PrintTo(const Phone& phone, std::ostream* out) {
+    *out << phone.name;
+}
 
 class OfferWallCoinsTest : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
         engine.services.offerWall = ledger;
-        engine.services.platform = engine::RuntimePlatform::Android;
-        engine.settings[OfferWallCoins::kAndroidId] = kId;
-        engine.settings[OfferWallCoins::kAndroidKey] = kKey;
         inbox = &Make("Main Camera").AddComponent<Inbox>();
+    }
+    // Puts the values under the setting names of that phone.
+    void WritePair(const Phone& phone, const char* id, const char* key) {
+        engine.settings[phone.idSetting] = id;
+        engine.settings[phone.keySetting] = key;
     }
     // One frame is enough for the component to start and connect, but a credit needs further calls
     // of Deliver.
@@ -44,9 +72,44 @@
     OfferWallCoins* coins = nullptr;
 };
 
+// Runs on the phone given as the parameter. Both pairs are in the settings, so the component has
+// to choose by the platform.
+class OfferWallCoinsOnPhoneTest : public OfferWallCoinsTest,
+                                  public ::testing::WithParamInterface<Phone> {
+  protected:
+    void SetUp() override {
+        OfferWallCoinsTest::SetUp();
+        engine.services.platform = GetParam().platform;
+        WritePair(kAndroid, kAndroid.id, kAndroid.key);
+        WritePair(kIos, kIos.id, kIos.key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Phones, OfferWallCoinsOnPhoneTest, ::testing::Values(kAndroid, kIos),
+    [](const ::testing::TestParamInfo<Phone>& phone) { return std::string(phone.param.name); });
+
+// The ledger keeps the id but not the key, so the id tells which pair was taken.
+TEST_P(OfferWallCoinsOnPhoneTest, ThePairOfTheRunningPhoneIsUsed) {
+    StartCoins();
+    EXPECT_TRUE(ledger->connected());
+    EXPECT_EQ(ledger->appId(), GetParam().id);
+}
+
+// A phone earns coins with its own pair alone.
+TEST_P(OfferWallCoinsOnPhoneTest, TheOtherPhonesPairIsNotNeeded) {
+    WritePair(GetParam().platform == kAndroid.platform ? kIos : kAndroid, "", "");
+    ledger->Earn(20);
+    StartCoins();
+    for (int i = 0; i < 4; ++i)
+        Deliver();
+    EXPECT_EQ(ledger->appId(), GetParam().id);
+    EXPECT_EQ(inbox->animInApp, std::vector<std::string>{"20"});
+}
+
 // With 120 points there is exactly one credit, "120"; with none there is no credit at all, not a
 // "0". Either way nothing is left on the ledger or in coinsToTake.
-TEST_F(OfferWallCoinsTest, FetchedPointsAreSpentAndCreditedOnConfirmation) {
+TEST_P(OfferWallCoinsOnPhoneTest, FetchedPointsAreSpentAndCreditedOnConfirmation) {
     struct Case {
         int points;
         std::vector<std::string> credited;
@@ -73,7 +136,7 @@
 // Points that arrive during a spending must be neither lost nor credited twice. Here 100 are being
 // spent when 30 more come in: the first credit stays "100", and the 30 follow as their own credit
 // after the next request for the total.
-TEST_F(OfferWallCoinsTest, PointsEarnedWhileASpendingIsUnderwayComeLater) {
+TEST_P(OfferWallCoinsOnPhoneTest, PointsEarnedWhileASpendingIsUnderwayComeLater) {
     ledger->Earn(100);
     StartCoins();
     Deliver();  // the total: 100 spent
@@ -92,7 +155,7 @@
 
 // The first total is fetched before the 5 points are earned, so a credit of "5" can come only from
 // a new request. None follows the pause, one follows the resume.
-TEST_F(OfferWallCoinsTest, ResumingAsksForTheTotalAgainPausingDoesNot) {
+TEST_P(OfferWallCoinsOnPhoneTest, ResumingAsksForTheTotalAgainPausingDoesNot) {
     StartCoins();
     Deliver();
     ledger->Earn(5);
@@ -108,7 +171,7 @@
 // Two display adverts are fetched but just one is shown, because the first arrives between the
 // opening and the closing of a view. The full-screen advert comes with no view open and is shown
 // as well.
-TEST_F(OfferWallCoinsTest, DisplayAdvertWaitsWhileAViewIsOpen) {
+TEST_P(OfferWallCoinsOnPhoneTest, DisplayAdvertWaitsWhileAViewIsOpen) {
     StartCoins();
     ledger->Raise(OfferWall::Event::ViewOpened, 1);
     ledger->Raise(OfferWall::Event::DisplayAdFetched);
@@ -121,7 +184,7 @@
 
 // Disabling drops the subscriptions and enabling does not bring them back. The 50 points therefore
 // stay on the ledger: the total is requested and polled, but nobody spends it.
-TEST_F(OfferWallCoinsTest, DisabledCoinsHearNothingAgain) {
+TEST_P(OfferWallCoinsOnPhoneTest, DisabledCoinsHearNothingAgain) {
     StartCoins();
     Deliver();
     coins->setEnabled(false);
@@ -139,29 +202,43 @@
     struct Case {
         const char* name;
         engine::RuntimePlatform platform;
+        // The phone under whose names the id and the key are written.
+        const Phone& pair;
         const char* id;
         const char* key;
         // Null where no particular log line is expected, as on the desktop.
         const char* logged;
     };
     const Case cases[] = {
-        {"desktop", engine::RuntimePlatform::LinuxPlayer, kId, kKey, nullptr},
-        {"no key", engine::RuntimePlatform::Android, kId, "",
+        {"desktop", engine::RuntimePlatform::LinuxPlayer, kAndroid, kAndroid.id, kAndroid.key,
+         nullptr},
+        {"no Android key", kAndroid.platform, kAndroid, kAndroid.id, "",
          "off, the setting offerWallAndroidKey is missing"},
-        {"bad id", engine::RuntimePlatform::Android, "not-a-guid", kKey,
+        {"bad Android id", kAndroid.platform, kAndroid, "not-a-guid", kAndroid.key,
          "off, the setting offerWallAndroidId is not of the expected form"},
-        {"no iOS pair", engine::RuntimePlatform::IPhonePlayer, kId, kKey,
+        {"no Android pair", kAndroid.platform, kIos, kIos.id, kIos.key,
+         "off, the setting offerWallAndroidId is missing"},
+        {"no iOS key", kIos.platform, kIos, kIos.id, "",
+         "off, the setting offerWallIosKey is missing"},
+        {"bad iOS id", kIos.platform, kIos, "not-a-guid", kIos.key,
+         "off, the setting offerWallIosId is not of the expected form"},
+        {"no iOS pair", kIos.platform, kAndroid, kAndroid.id, kAndroid.key,
          "off, the setting offerWallIosId is missing"},
     };
-    // The settings are written under the Android names in every case. The iOS case has a valid
-    // Android pair and still stays off, because that platform looks for its own id.
+    // A phone without a pair has a valid one under the other phone's names and still stays off,
+    // because each platform looks for its own id. The log is shared by the cases, so each expected
+    // line occurs in one case only.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ledger = std::make_shared<engine::PointsLedger>();
         engine.services.offerWall = ledger;
         engine.services.platform = c.platform;
-        engine.settings[OfferWallCoins::kAndroidId] = c.id;
-        engine.settings[OfferWallCoins::kAndroidKey] = c.key;
+        // Nothing may stay behind from the previous case, which may have used the other names.
+        for (const Phone* phone : {&kAndroid, &kIos}) {
+            engine.settings.erase(phone->idSetting);
+            engine.settings.erase(phone->keySetting);
+        }
+        WritePair(c.pair, c.id, c.key);
         // Points are waiting in each case, so a component that connected by mistake would show up
         // as a credit.
         ledger->Earn(10);
@@ -177,10 +254,12 @@
     }
     // The points total is still asked for, and no key ever reaches the log.
     EXPECT_TRUE(Logged("points total failed"));
-    // Goes through the lines of all four cases, including the bad id with a good key, since an
-    // error text is where a key would most easily slip in.
-    for (const auto& line : engine.log.lines())
-        EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+    // Goes through the lines of all cases, including the bad ids with a good key, since an error
+    // text is where a key would most easily slip in.
+    for (const auto& line : engine.log.lines()) {
+        EXPECT_EQ(line.find(kAndroid.key), std::string::npos) << line;
+        EXPECT_EQ(line.find(kIos.key), std::string::npos) << line;
+    }
 }
 
 }  // namespace
